The functions that add and delete classes in the class-hierarchy database, and the one that disables a body's dependency entries, take the class-hierarchy lock with one call and leave it with another at the bottom. AddClass also tests binclass_held twice, once to enter the binclass lock and once to exit it. An early return placed between such a pair would leave the lock held. Tie every hold in these functions to the scope that needs it, so that leaving the scope gives it back. Locking order, hold counts and results must stay as they are.

Five functions follow the same manual pattern: AddClass, Locked_AddClass, DeleteClass, Locked_DeleteClass and cha_disable_body_entries. Each fetches the thread's ExecEnv with current_ee(), calls jit_take_cha_hold(ee), does its work and calls jit_release_cha_hold(ee) near the closing brace. In Locked_AddClass, DeleteClass, Locked_DeleteClass and cha_disable_body_entries, the local ee serves only those two calls. Nothing is wrong with the balance today, but it depends on nobody adding a return in the middle. In Locked_DeleteClass and cha_disable_body_entries the acquire and the release are also far enough apart that a reader has to search for the second one.

AddClass is the most awkward case, because it nests two locks and one of them is conditional. It tests !binclass_held before jit_monitor_enter and again before jit_monitor_exit, and it keeps the result in r only so that both releases can run before the return. The reader has to check that both tests agree and that the releases come in the reverse order of the acquisitions. C++ destructors already give exactly that guarantee, so this is a natural place for scoped objects.

I want two small types in the anonymous namespace, right after current_ee(), which both of them use. ChaHold takes one counted hold in its constructor and releases it in its destructor. BinclassHold receives whether the caller already has the binclass lock, remembers the opposite in taken, and enters and exits the monitor only when taken is true. Both delete their copy operations, since a copied hold would release twice. They stay private to this source file because no header needs to know about them.

A single scoped type for the class-hierarchy lock would be the smaller step, but AddClass would then need an inner block to make that hold end before the manual jit_monitor_exit, and r would still have to be declared outside the block. With both types, AddClass declares the binclass hold first and the class-hierarchy hold second, then returns Locked_AddClass(cb) directly. I also considered dropping the inner hold in Locked_AddClass and Locked_DeleteClass, because their wrappers already have one. Both are declared in host/cha.h and can be called on their own, so that would change their contract. The lock is re-entrant and the nested hold is harmless, so it stays.

Take AddClass with check_status 0 and binclass_held 0, the database enabled and jitChaLockCount at 0. Today the binclass lock is entered, the count goes to 1 in AddClass and to 2 in Locked_AddClass, then back to 1 and to 0, and finally the binclass lock is exited. With the scoped holds the sequence is the same, because the return value is computed before the destructors run, and the destructors run in reverse order of declaration. With binclass_held 1, taken is false, so the monitor is neither entered nor exited in either form.

The failure path keeps its behaviour as well. When AllocateClass answers 1, Locked_AddClass calls add_failed(cb) while the hold is still in place, and the caller still receives 1. The checks that return early, such as cha_disabled() and the test of cb->cha, stay ahead of the hold, so those paths still take nothing. In Locked_DeleteClass the hold still covers the assignment that clears cb->cha.

One difference is that AddClass looks up the thread's ExecEnv once more, since each scoped object fetches its own. The value belongs to the calling thread, so it should be the same each time. A second point is longjmp, which the compiler uses for recovery elsewhere. A jump across these scopes would skip the manual release today, and with destructors it would be undefined behaviour. The documented jumps belong to the registration of code sites, so probably none crosses these functions, but that should be checked.

A test should pin down that jitChaLockCount returns to its starting value after AddClass, DeleteClass and cha_disable_body_entries, including an AddClass call that fails for lack of memory. It should also cover both values of binclass_held, and confirm that the binclass monitor is left only when AddClass itself entered it. The present checks on override bits and slot methods should pass unchanged, because no database logic moves.

@@ -21,6 +21,29 @@
 constexpr uint64_t kInitialSubs = 4;
 
 ExecEnv *current_ee() { return static_cast<ExecEnv *>(vamo_EE()); }
+
+// One counted hold of the CHA lock, kept until the end of the scope.
+struct ChaHold {
+  ExecEnv *const ee = current_ee();
+  ChaHold() { jit_take_cha_hold(ee); }
+  ~ChaHold() { jit_release_cha_hold(ee); }
+  ChaHold(const ChaHold &) = delete;
+  ChaHold &operator=(const ChaHold &) = delete;
+};
+
+// The binclass lock, kept until the end of the scope; nothing when the caller has it already.
+struct BinclassHold {
+  ExecEnv *const ee = current_ee();
+  const bool taken;
+  explicit BinclassHold(bool held_by_caller) : taken(!held_by_caller) {
+    if (taken) jit_monitor_enter(ee, vamo_binclass_lock);
+  }
+  ~BinclassHold() {
+    if (taken) jit_monitor_exit(ee, vamo_binclass_lock);
+  }
+  BinclassHold(const BinclassHold &) = delete;
+  BinclassHold &operator=(const BinclassHold &) = delete;
+};
 
 bool is_interface(const ClassBlock *cb) { return (cb->access & ACC_INTERFACE) != 0; }
 
@@ -246,22 +269,16 @@
 int AddClass(ClassBlock *cb, int, int, int check_status, int binclass_held) {
   if (cha_disabled()) return 0;
   if (check_status && !(__atomic_load_n(&cb->status, __ATOMIC_RELAXED) & CLASS_LINKED)) return 0;
-  ExecEnv *ee = current_ee();
-  if (!binclass_held) jit_monitor_enter(ee, vamo_binclass_lock);
-  jit_take_cha_hold(ee);
-  int r = Locked_AddClass(cb);
-  jit_release_cha_hold(ee);
-  if (!binclass_held) jit_monitor_exit(ee, vamo_binclass_lock);
-  return r;
+  BinclassHold binclass(binclass_held != 0);
+  ChaHold hold;
+  return Locked_AddClass(cb);
 }
 
 int Locked_AddClass(ClassBlock *cb) {
-  ExecEnv *ee = current_ee();
-  jit_take_cha_hold(ee);
+  ChaHold hold;
   int r = AllocateClass(cb);
   if (r == 0) RegistClass(cb);
   else add_failed(cb);
-  jit_release_cha_hold(ee);
   return r;
 }
 
@@ -368,16 +385,13 @@
 
 void DeleteClass(ClassBlock *cb) {
   if (cha_disabled()) return;
-  ExecEnv *ee = current_ee();
-  jit_take_cha_hold(ee);
+  ChaHold hold;
   Locked_DeleteClass(cb);
-  jit_release_cha_hold(ee);
 }
 
 void Locked_DeleteClass(ClassBlock *cb) {
   if (cha_disabled() || !cb->cha) return;
-  ExecEnv *ee = current_ee();
-  jit_take_cha_hold(ee);
+  ChaHold hold;
   auto *cha = static_cast<cha_t *>(cb->cha);
   // The class's own sets go unpatched: no receiver of the class can exist any more.
   while (applies2set_t *set = cha->applies) {
@@ -409,7 +423,6 @@
   cha_free(cha->override_bits);
   cha_free(cha);
   cb->cha = nullptr;
-  jit_release_cha_hold(ee);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,8 +430,7 @@
 
 void cha_disable_body_entries(MethodBlock *mb, void *code_start) {
   if (cha_disabled()) return;
-  ExecEnv *ee = current_ee();
-  jit_take_cha_hold(ee);
+  ChaHold hold;
   uint64_t start = reinterpret_cast<uint64_t>(code_start);
   auto disable = [&](codeinfo *table, uint64_t n) {
     for (uint64_t i = 0; i < n; i++)
@@ -430,5 +442,4 @@
     disable(r->classoverride, r->n_classoverride);
     disable(r->classunload, r->n_classunload);
   }
-  jit_release_cha_hold(ee);
-}
+}
